Every print window, and the document inside it, carries the same fixed product name. When several prints are open they cannot be told apart by title, and the printed document has no name of its own. Let the body posted to the print-html route carry an optional "title" string of up to 200 bytes, used as the title of both the window and the document. It must show exactly as posted, including characters such as & and <. If the title is missing, empty, too long or not a string, the fixed name stays and the print still goes ahead.

The fixed name comes from two separate places. The window gets it from the literal assigned to options.title just before app.build_window, and the document gets it from the title element baked into kShellStart. Neither place looks at what was posted. The route reads the HTML through read_print_html and hands only that text to open_print_window, so a "title" member in the body is silently ignored today.

Both places matter. The window title identifies the window to the desktop, although apply_window_defaults is described as giving a look without title text, so it probably shows in a window list rather than in the title bar. The document title is what a print engine probably uses to name the job or to suggest a file name. Changing only options.title would be a one-line matter, but it would leave the printed document with the old name, so I want one posted value to reach both.

The difficulty is that the two uses happen in different requests. The window title is known while the post is being handled, but the shell is written later, when the window asks for its page and presents only the identifier. The title therefore has to wait somewhere under that identifier, as the HTML already does in prints->pages.

The pages map in windows::Prints goes from a string to a string, and its contract is that the value is the HTML. I could put a title element in front of the stored HTML, but the shell has already written one in the head, and the document takes its title from the first title element, so the second would have no effect. It would also make take_print_page return something other than the posted text. Widening Prints would change a type that belongs to another header. A small PrintTitles struct local to this source file, registered through app.manage in the same way as Prints, avoids both problems.

open_print_window is declared in the header with two parameters, and it should keep that form and its result. I move its work into an internal open_titled_print_window that also takes the title, and the public function calls it with kDefaultTitle. The route calls the internal one directly. Anyone who opens a print window with HTML alone still gets the fixed name.

Order matters when storing. The title goes into its map before the HTML goes into prints->pages, so a request that finds the HTML also finds its title. The two mutexes are never held together, because the block that stores the title ends before the block that stores the HTML begins, so there is no lock ordering to worry about. A title equal to kDefaultTitle is not stored at all, since the lookup falls back to the same text. A print without a title therefore never registers the second map. If the window cannot be built, the header says that the HTML entry stays stored. I leave the title beside it, so that the pair remains consistent.

On the serving side, take_print_title removes the entry as it reads it, which matches the rule that a page is served once. It runs only when the shell is about to be written, at which point the HTML has already been taken, so only the request that gets the page consumes the title. kShellStart is now cut right after the opening title tag, and kShellStyle carries on from the closing tag up to the opening body tag. With the fixed name between them, the bytes are the same as today.

The title is text, whereas the posted HTML is deliberately inserted as markup. Inside a title element only the ampersand and the less-than sign need replacing for the text to come out as posted, so escape_title handles those two and nothing else. The window title is passed to options.title unescaped, because the window takes plain text; escaping it there would show the entity to the user.

Take the body {"html": "<p>A</p>", "title": "Cut & fold"}. Today the window title and the title element both hold the fixed name, and "Cut & fold" is lost. With the new code options.title is "Cut & fold", and the served head contains <title>Cut &amp; fold</title>, which the document reads back as "Cut & fold". For {"html": "<p>A</p>"} both titles are the fixed name before and after, and the page is byte for byte the same.

A title that cannot be used could lead to a refusal, as a bad "html" member does. I prefer to fall back to the fixed name. The HTML is what the user wants on paper, a label is secondary, and a body that is accepted today should not start failing because it happens to carry a "title" of another type. The limit of 200 bytes keeps the title to the length of a label: 200 bytes are used, while 201 give the fixed name. I do not truncate, since cutting at a byte count could split a UTF-8 character.

Tests should post a title containing both & and <, then check the raw text on the window and the escaped text in the page. They should cover titles of 200 and 201 bytes, an empty one, a number and a missing member, each answered with 200. Two prints with different titles, requested in the opposite order to their posting, should each get their own. Finally, a page stored through the two-argument open_print_window should still be served with the present shell.

@@ -2,7 +2,8 @@
  * Holds posted HTML in a map shared through the app's state until a print window asks for it. The
  * posting route stores the text under a fresh identifier and opens a window whose address carries
  * it. That window's own request takes the entry out and receives it inside the shell, and the
- * finished load starts the printing. Both requests reach the map under its mutex.
+ * finished load starts the printing. A title posted with the HTML names the window and the document;
+ * it waits in a second map under the same identifier. Both requests reach each map under its mutex.
  */
 #include "printing/print_pages.hpp"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// The posted HTML goes between these two pieces unescaped, as markup.
-constexpr std::string_view kShellStart =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tandeko</title><style>@page{margin:4mm}"
+constexpr std::string_view kDefaultTitle = "Tandeko";
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// Posted titles by the identifier of their page. A print under the default title has no entry.
+struct PrintTitles {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_id;
+};
+
+// The title goes between the first two pieces, escaped. The posted HTML goes between the last two
+// unescaped, as markup.
+constexpr std::string_view kShellStart = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
+constexpr std::string_view kShellStyle =
+    "</title><style>@page{margin:4mm}"
     "body{margin:12px;font-family:ui-monospace,Menlo,monospace;font-size:12px;color:#000}</style></head><body>";
 constexpr std::string_view kShellEnd = "</body></html>";
 
@@ -36,11 +48,51 @@
     return it->get<std::string>();
 }
 
-std::expected<void, std::string> open_print_window(platform::App& app, std::string html) {
+namespace {
+
+// The member "title", or the default when it is missing, not a string, empty or too long: a label
+// that cannot be used does not stop the print.
+std::string read_print_title(const nlohmann::json& value) {
+    auto it = value.find("title");
+    if (it == value.end() || !it->is_string()) return std::string(kDefaultTitle);
+    auto title = it->get<std::string>();
+    if (title.empty() || title.size() > kMaxTitleBytes) return std::string(kDefaultTitle);
+    return title;
+}
+
+// Removes and gives the title stored under this identifier, or gives the default.
+std::string take_print_title(platform::App& app, const std::string& id) {
+    auto titles = app.try_state<PrintTitles>();
+    if (!titles) return std::string(kDefaultTitle);
+    std::lock_guard guard(titles->mutex);
+    auto entry = titles->by_id.extract(id);
+    if (entry.empty()) return std::string(kDefaultTitle);
+    return std::move(entry.mapped());
+}
+
+// Inside a title element only these two characters are read as anything but text.
+std::string escape_title(std::string_view title) {
+    std::string escaped;
+    for (char c : title) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+std::expected<void, std::string> open_titled_print_window(platform::App& app, std::string html, std::string title) {
     auto prints = registered_prints(app);
     // One identifier serves as map key, window name and address, which ties the window's request
     // to its entry.
     const std::string id = base::uuid_v4_simple();
+    if (title != kDefaultTitle) {
+        // Stored ahead of the HTML, so that a request that finds the HTML finds its title too.
+        app.manage(std::make_shared<PrintTitles>());
+        auto titles = app.state<PrintTitles>();
+        std::lock_guard guard(titles->mutex);
+        titles->by_id[id] = title;
+    }
     {
         // The entry is stored before the window exists, since the page may be requested at once.
         // The lock ends with this block because that request needs the same mutex.
@@ -49,12 +101,18 @@
     }
     auto options = windows::apply_window_defaults(
         windows::new_app_window_builder(app, "print-" + id, windows::app_url("/_print/" + id)));
-    options.title = "Tandeko";
+    options.title = std::move(title);
     options.inner_size = {420, 640};
     options.hooks.on_page_load = print_when_loaded;
     auto window = app.build_window(std::move(options));
     if (!window) return std::unexpected(window.error());
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> open_print_window(platform::App& app, std::string html) {
+    return open_titled_print_window(app, std::move(html), std::string(kDefaultTitle));
 }
 
 void print_when_loaded(platform::Window& window, const platform::PageLoadEvent& event) {
@@ -68,7 +126,8 @@
     // The checks run left to right, so the text is moved out only after its size has passed:
     // 524288 bytes are accepted, 524289 refused. A window that fails to open gets the same reply
     // as a bad body.
-    if (!html || html->empty() || html->size() > max_print_html_bytes || !open_print_window(app, std::move(*html)))
+    if (!html || html->empty() || html->size() > max_print_html_bytes ||
+        !open_titled_print_window(app, std::move(*html), read_print_title(*value)))
         return server::invalid_request_response(language);
     return server::json_response(200, {{"ok", true}});
 }
@@ -95,8 +154,9 @@
     response.headers.add("Cache-Control", "no-store");
     // Inline styles must stay allowed, or the shell's own style block would be ignored.
     response.headers.add("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src 'self' data:");
-    response.body.reserve(kShellStart.size() + html->size() + kShellEnd.size());
-    response.body.append(kShellStart).append(*html).append(kShellEnd);
+    const std::string title = escape_title(take_print_title(app, std::string(id)));
+    response.body.reserve(kShellStart.size() + title.size() + kShellStyle.size() + html->size() + kShellEnd.size());
+    response.body.append(kShellStart).append(title).append(kShellStyle).append(*html).append(kShellEnd);
     return response;
 }
 
